The set that first use creates is always the multibyte one. A program whose narrow text is in a single-byte code set has to call SetMode(false), and by then a string may already have installed the multibyte set. Replacing a set is only safe while no other thread is using it.

Let whoever starts the process choose the initial mode: with QMO_STRING_MODE=singlebyte in the environment, first use should create the single-byte set, and IsMultibyte should report the same before any set exists. Any other value, or none, keeps the multibyte default. An explicit SetMode still takes precedence.

The active set lives in mbsMode, which starts as null. EnsureMode fills it on first use, and the object it creates there is unconditionally a qmoMBSFunc. SetMode is the only other function here that installs a set, and it needs a call from program code. IsMultibyte repeats the same assumption separately: when mbsMode is null it returns the literal true. The initial mode is therefore fixed at compile time in two places, and nothing outside the program can influence it.

That is awkward because of when first use happens. The default constructor of qmoString calls EnsureMode, so a string with static storage duration can install the multibyte set before main starts. A later SetMode(false) then has to exchange the pointer and delete the old set. The header allows that only while no other thread may be inside an operation of the old set, which is hard to promise once a process has worker threads. Choosing the right set at creation avoids the replacement altogether.

An environment variable suits this, because it is available before any constructor runs and needs no new declaration in the header. I use QMO_STRING_MODE with the value singlebyte. One alternative would be to derive the mode from the process code set, but that could change the behaviour of existing programs without anyone asking for it. Giving EnsureMode a parameter would not help either, since the callers that reach it first are string constructors, and they have no mode to pass.

EnsureMode and IsMultibyte must agree on the default. The existing comment in IsMultibyte says that the answer without a set has to match what EnsureMode installs, and that requirement now covers a value that can vary. Both therefore ask one helper, defaultIsMultibyte, which keeps the result in a function-local static. If each of them called getenv separately, a setenv between the two calls could make IsMultibyte answer true and EnsureMode then install the single-byte set. With one stored result, an answer given before the set exists still holds when first use creates it.

The function-local static also deals with initialisation order. A namespace-scope variable holding the result might not be initialised yet when a static string in another translation unit calls EnsureMode. A local static is initialised when control first reaches it, and the language makes that initialisation safe when two threads arrive together. The cost is that changing the variable after the default has been consulted has no effect, so the comment at the top of the file has to say that it is read once.

Take a process started with QMO_STRING_MODE=singlebyte that asks IsMultibyte before any string exists. The present code finds a null mbsMode and returns true, and a following CharLen on the two bytes C3 BC installs the multibyte set and gives 2 in UTF-8. With the new code IsMultibyte returns false, EnsureMode installs a qmoSBSFunc, and the same CharLen gives 1, because that set treats each byte as one character. If the variable is unset, getenv returns null, the default stays true, and the results are true and 2 as before.

The comparison is exact and case-sensitive, through strcmp. An empty value, multibyte, or a misspelling such as SingleByte all leave the multibyte default in place. Falling back is the right choice for an unknown value, because this code runs inside string constructors, which have no sensible way to report a configuration mistake. The documentation therefore has to state that singlebyte is the one value that changes anything.

SetMode keeps its meaning. Its argument alone decides which set it creates, so SetMode(true) installs the multibyte set even when the environment asks for the single-byte one. If SetMode runs first, mbsMode is no longer null and EnsureMode returns at its initial check without consulting the default. If the two race, the compare-exchange in EnsureMode still replaces only a null pointer, so the loser's object is deleted and an explicit choice survives.

Both installers now need to create either kind of set, so I move that choice into makeSet. SetMode currently does it with a conditional expression, which needs a static_cast because pointers to the two derived classes do not convert to each other. Two separate return statements each convert to qmoOBSFunc * by themselves, so the cast and the comment explaining it can go. The atomic exchange, the order of installation and deletion, and the ownership of the returned pointer are untouched.

A test has to run each case in a fresh process, because the default is read once and a set, once installed, is never reset to null. It should pin that singlebyte gives false from IsMultibyte both before and after the first CharLen, that an unset variable and an unknown value both give true, and that SetMode(true) wins over singlebyte. The header describes EnsureMode as making the multibyte set, which remains accurate while the variable is unset, so the exception is documented in the comment at the top of this file.

@@ -1,8 +1,14 @@
 /*
 ** Encoding function sets. See qmoencoding.h.
+**
+** The set made at first use is the multibyte one, unless the environment
+** holds QMO_STRING_MODE=singlebyte when the default is first needed; then it
+** is the single-byte one. Any other value counts as no value. The variable
+** is read once, and SetMode goes by its argument whatever the variable says.
 */
 #include "basictk/rtlcore/stringsrc/qmoencoding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Negative counts become 0. A plain cast would turn -1 into the largest size_t and remove the
@@ -98,6 +104,34 @@
 
 qmoOBSFunc *qmoMBStrFunc::mbsMode = nullptr;
 
+/* The environment variable for the default mode, and its one value with an effect. */
+static const char modeVariable[] = "QMO_STRING_MODE";
+static const char modeSingleByte[] = "singlebyte";
+
+static bool readDefaultMode()
+{
+    // An unknown value falls back to multibyte: this can run inside a string constructor, which
+    // has no way to report a bad setting.
+    const char *value = getenv(modeVariable);
+    return !value || strcmp(value, modeSingleByte) != 0;
+}
+
+static bool defaultIsMultibyte()
+{
+    // Kept after the first read, so that IsMultibyte before first use and the set made later agree
+    // even if the environment changes in between. The static is local because strings constructed
+    // before main may already need it.
+    static const bool multibyte = readDefaultMode();
+    return multibyte;
+}
+
+static qmoOBSFunc *makeSet(bool multibyte)
+{
+    if (multibyte)
+        return new qmoMBSFunc;
+    return new qmoSBSFunc;
+}
+
 static inline qmoOBSFunc *activeSet()
 {
     // The acquire load pairs with the release when a set is installed, so the object is seen fully
@@ -115,7 +149,7 @@
 {
     if (__atomic_load_n(&mbsMode, __ATOMIC_ACQUIRE))
         return;
-    qmoOBSFunc *made = new qmoMBSFunc;
+    qmoOBSFunc *made = makeSet(defaultIsMultibyte());
     qmoOBSFunc *expected = nullptr;
     // Only a null pointer is replaced. If two threads get here together, one installs its set and
     // the other deletes its own, so a mode already chosen through SetMode is not overwritten.
@@ -125,9 +159,8 @@
 
 qmoOBSFunc *qmoMBStrFunc::SetMode(bool multibyte)
 {
-    // The cast gives both branches a common type, as the two derived pointers do not convert to
-    // each other.
-    qmoOBSFunc *made = multibyte ? static_cast<qmoOBSFunc *>(new qmoMBSFunc) : new qmoSBSFunc;
+    // The argument alone decides here; the default from the environment is only for first use.
+    qmoOBSFunc *made = makeSet(multibyte);
     // The new set is in place before the old one is deleted. The returned pointer stays owned by
     // mbsMode and is valid until the next SetMode, so callers must not delete it.
     qmoOBSFunc *old = __atomic_exchange_n(&mbsMode, made, __ATOMIC_ACQ_REL);
@@ -158,7 +191,7 @@
 bool qmoMBStrFunc::IsMultibyte()
 {
     qmoOBSFunc *set = __atomic_load_n(&mbsMode, __ATOMIC_ACQUIRE);
-    // Asking for the mode does not create a set. The answer without one has to match the multibyte
-    // default that EnsureMode installs.
-    return set ? set->IsMultibyte() : true;
+    // Asking for the mode does not create a set. The answer without one has to match the set that
+    // EnsureMode would install, so both take the default from the same place.
+    return set ? set->IsMultibyte() : defaultIsMultibyte();
 }
